Large partial ellipses, such as radial fills, are still recorded as triangles, although full ellipses of the same size are filled as rows of rectangles, which the software renderer draws far faster. Large full ellipses always get 24 corners, so a big circle looks faceted. A large polygon with more than 64 sloping edges also loses the rest of them when it is cut into rows. Fill large partial ellipses by rows too, keep big ellipses round, and respect all edges of a polygon. Translucent fills must show no seams. A wide partial ellipse may take two entries in the list.

The row path exists because the software renderer fills rectangles far faster than it rasterises large triangles. In `ellipse`, though, that path is guarded by `sweep >= 360`. Anything less than a full turn goes to `geometry_.ellipse` as triangles, whatever its size. Radial fills are the natural use of a partial sweep, and a large one therefore takes the slow path in every frame in which it is drawn.

The full ellipse has a different weakness. `kSteps` is a constant 24, so a circle of 20 pixels and one of 600 pixels get the same number of corners. The largest distance between a chord and the curve is r * (1 - cos(pi / n)). With n = 24 that is about 0.17 pixels at radius 20, but about 1.7 pixels at radius 200 and 2.6 pixels at radius 300. The last two are visible as flat sides.

Simply raising the step count runs into the third problem, which sits in `spans`. It copies the edges into `Edge edges[64]` and stops collecting at 64 without any sign. A polygon with 100 sloping edges keeps the first 64 and drops the other 36. A row crossed by just one surviving edge then has equal values in `rowLo_` and `rowHi_`, which is an extent of no width, so part of the shape is lost.

The array has no real purpose. Each edge is used once, in the marking loop, and nothing there needs to know the other edges. I can compute the edge from `p[i]` and its successor inside that loop, skip horizontal edges as today, and swap the end points so that `a` is the upper one. The row range, the test for the row's centre and the formula for x stay the same. Polygons that fit in the array therefore get the same rows, and longer ones get complete rows.

A larger array would be a smaller change, but it only moves the silent limit. A vector would work as well, at the price of storage for values that are read once. Direct marking has no limit and less code.

For the outline I want one small helper in the anonymous namespace that yields either a full lap or a sector, because both need the same angle convention and the same step count. `GeometryBatch::ellipse` documents 0 degrees at the top and clockwise angles, so a point is the centre plus sin(a) times the horizontal radius, and minus cos(a) times the vertical radius. For circles this is unambiguous. For a stretched ellipse I assume that the triangle version scales a circle's angles in the same way, which is probably so but still has to be checked.

The step count follows from the chord error. A limit of a quarter of a pixel gives n = pi * sqrt(2r). I clamp that between 24 and 128 and round it up to a multiple of 4, so that the four extreme points stay on the outline. Up to a radius of about 29 pixels the result is still 24, so small circles keep the corners they have now, apart from float rounding. Radius 200 gives 64 points and an error of about 0.24 pixels. Radius 300 gives 80 points, which the old array could not hold. The upper limit is reached at a radius of about 830 pixels. The clamp also runs before the conversion to `int`, so an infinite size cannot overflow it.

A sector of up to 180 degrees is convex when its centre is added to the arc points, so each row crosses it in a single interval and `spans` can cut it unchanged. Take a 40 by 40 circle at the origin with `from` 0 and `sweep` 90. Today the sweep test fails and it becomes triangles. With the new code its polygon has 8 points and a bounding box of 20 by 20, which is above the threshold of 100. In row 10, whose centre is y = 10.5, the extent runs from 20 to about 37.5, so the rectangle covers pixels 20 up to 38.

A wider sector is not convex, because a row may enter it twice, and one lowest and one highest x per row would then fill the notch. I considered storing two intervals per row, but that complicates `spans` for every polygon to serve this one shape. Splitting the sector into two equal halves is simpler: each half is below 180 degrees, and `ellipse` can call itself for both.

The halves must meet exactly, because a translucent colour would show an overlap as a darker line and a gap as a lighter one. Both polygons contain the centre and the arc point at `from + sweep / 2`. The first half reaches that angle with a factor of exactly 1, and the second starts from it, so both compute the same float coordinates. `spans` orders the end points by y, so the shared edge gives the same x in both halves and rounds to the same pixel.

With the same circle and a sweep of 240, the shared edge lies at 120 degrees. In row 25, at y = 25.5, it crosses x at about 29.53, which rounds to 30. The second half fills from 10 up to 30, and the first fills from 30 up to 39. No pixel is covered twice and none is missed between them.

Splitting should not leave one half as rows and the other as triangles, since their edges could round differently. Each half sweeps more than a quarter turn, so its bounding box is larger than `w * h / 4`. I therefore split only when `w * h` is above `4 * kSpanArea`. A 20 by 20 circle with a sweep of 270 has exactly 400 and stays whole as triangles, as it is today. A thin sliver whose own box is too small is still refused by `spans` and falls through to the triangle code, as does a sweep of zero or less.

Callers can notice two things. Large partial ellipses now have edges at whole pixels, as full ones already do, and a wide one can add two entries to the list instead of joining the geometry before it. Code that plays ranges between marks still works, because both entries are recorded in order inside the same range.

Tests should pin down the pixels rather than the entries. A quarter, a half and a three-quarter circle should be coloured inside the sweep and empty outside it, including the notch of the wide one. A translucent sector above 180 degrees should have a single blended colour across its shared edge. A circle of radius 300 should cover a point about one pixel inside the true curve midway between two of the old corners. A convex polygon of 100 points should be filled from its top to its bottom.

@@ -6,6 +6,51 @@
 #include "app/desktop/TextCache.h"
 
 namespace app {
+
+namespace {
+
+// An ellipse's outline as points, for cutting it into rows. Angles are in degrees, 0 at the top
+// and clockwise, as GeometryBatch::ellipse takes them.
+struct EllipseOutline {
+  static constexpr int kMinLap = 24, kMaxLap = 128;  // points of a full turn
+
+  float cx, cy, rx, ry;
+
+  SDL_FPoint at(float degrees) const {
+    float a = degrees * engine::kDeg2Rad;
+    return {cx + std::sin(a) * rx, cy - std::cos(a) * ry};
+  }
+
+  // So many points per turn that the chords between them stay within a quarter of a pixel of the
+  // curve (up to a radius of about 830 pixels, where kMaxLap is reached). A multiple of 4, so
+  // that the four extreme points are among them.
+  int lapSteps() const {
+    float r = std::max(std::fabs(rx), std::fabs(ry));
+    float steps = std::clamp(std::ceil(engine::kPi * std::sqrt(2 * r)), static_cast<float>(kMinLap),
+                             static_cast<float>(kMaxLap));
+    return (static_cast<int>(steps) + 3) / 4 * 4;
+  }
+
+  // Writes the whole outline, at most kMaxLap points; returns their number.
+  int lap(SDL_FPoint* out) const {
+    int steps = lapSteps();
+    for (int i = 0; i < steps; ++i) out[i] = at(360 * static_cast<float>(i) / static_cast<float>(steps));
+    return steps;
+  }
+
+  // Writes the centre and the arc from `from` over `sweep` degrees, which is convex for a sweep of
+  // up to 180 (then at most kMaxLap / 2 + 2 points); returns the number of points.
+  int sector(SDL_FPoint* out, float from, float sweep) const {
+    int steps = std::max(2, static_cast<int>(std::ceil(static_cast<float>(lapSteps()) * sweep / 360)));
+    out[0] = {cx, cy};
+    // The last factor is exactly 1, so a sector that starts at from + sweep shares the end point.
+    for (int i = 0; i <= steps; ++i)
+      out[i + 1] = at(from + sweep * (static_cast<float>(i) / static_cast<float>(steps)));
+    return steps + 2;
+  }
+};
+
+}  // namespace
 
 void DrawList::extend(size_t before) {
   size_t after = geometry_.vertexCount();
@@ -33,17 +78,6 @@
   if (!((x1 - x0) * (y1 - y0) > kSpanArea) || !std::isfinite(x0 + x1 + y0 + y1)) return false;
   // Every pixel row whose centre lies inside gets the row's extent of the (convex) polygon; rows
   // of equal extent become one rectangle.
-  struct Edge {
-    float y0, y1, x0, slope;
-  };
-  Edge edges[64];
-  int n = 0;
-  for (int i = 0; i < count && n < 64; ++i) {
-    SDL_FPoint a = p[i], b = p[(i + 1) % count];
-    if (a.y == b.y) continue;
-    if (a.y > b.y) std::swap(a, b);
-    edges[n++] = {a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y)};
-  }
   size_t first = spans_.size();
   // Rows as whole numbers, within the screen (far outside it they would not fit an int).
   auto rowAt = [&](float y) { return static_cast<int>(std::clamp(y, -2.0f, screenH_ + 1)); };
@@ -53,13 +87,16 @@
   // rows and the edges, not with their product.
   rowLo_.assign(static_cast<size_t>(rowEnd - rowBegin + 1), 1e30f);
   rowHi_.assign(rowLo_.size(), -1e30f);
-  for (int i = 0; i < n; ++i) {
-    const Edge& e = edges[i];
-    int from = std::max(rowBegin, rowAt(std::ceil(e.y0 - 0.5f)) - 1), to = std::min(rowEnd, rowAt(std::ceil(e.y1 - 0.5f)));
+  for (int i = 0; i < count; ++i) {
+    SDL_FPoint a = p[i], b = p[(i + 1) % count];
+    if (a.y == b.y) continue;
+    if (a.y > b.y) std::swap(a, b);
+    float slope = (b.x - a.x) / (b.y - a.y);
+    int from = std::max(rowBegin, rowAt(std::ceil(a.y - 0.5f)) - 1), to = std::min(rowEnd, rowAt(std::ceil(b.y - 0.5f)));
     for (int row = from; row <= to; ++row) {
       float y = static_cast<float>(row) + 0.5f;
-      if (y < e.y0 || y >= e.y1) continue;
-      float x = e.x0 + e.slope * (y - e.y0);
+      if (y < a.y || y >= b.y) continue;
+      float x = a.x + slope * (y - a.y);
       size_t k = static_cast<size_t>(row - rowBegin);
       rowLo_[k] = std::min(rowLo_[k], x), rowHi_[k] = std::max(rowHi_[k], x);
     }
@@ -106,14 +143,20 @@
 }
 
 void DrawList::ellipse(float x, float y, float w, float h, SDL_Color color, float from, float sweep) {
-  if (sweep >= 360 && w * h > kSpanArea) {
-    constexpr int kSteps = 24;
-    SDL_FPoint pts[kSteps];
-    for (int i = 0; i < kSteps; ++i) {
-      float a = 2 * engine::kPi * static_cast<float>(i) / kSteps;
-      pts[i] = {x + w / 2 + std::cos(a) * w / 2, y + h / 2 + std::sin(a) * h / 2};
-    }
-    if (spans(pts, kSteps, color)) return;
+  // A sector of more than half a turn is not convex: a row can cross it twice. Its halves are
+  // convex and share an edge, so their rows meet without a gap or an overlap (which blending would
+  // show). Each half turns more than a quarter, so its box is larger than w * h / 4 and both are
+  // filled as rows.
+  if (sweep > 180 && sweep < 360 && w * h > 4 * kSpanArea) {
+    ellipse(x, y, w, h, color, from, sweep / 2);
+    ellipse(x, y, w, h, color, from + sweep / 2, sweep / 2);
+    return;
+  }
+  if (w * h > kSpanArea && (sweep >= 360 || (sweep > 0 && sweep <= 180))) {
+    const EllipseOutline outline{x + w / 2, y + h / 2, w / 2, h / 2};
+    SDL_FPoint pts[EllipseOutline::kMaxLap];
+    int count = sweep >= 360 ? outline.lap(pts) : outline.sector(pts, from, sweep);
+    if (spans(pts, count, color)) return;
   }
   size_t n = geometry_.vertexCount();
   geometry_.ellipse(x, y, w, h, color, from, sweep);
